The row tests for TSelectionRuns can pass while the runs are wrong. KeptRowsMatchRowsScannedAlone promises a fresh scan of each row, but one object answers all of those rows in order, and the work area's own mask is used, so the mask scan is not exercised there. RegionWalkAndMaskScanGiveTheSameRuns compares the two sources only with each other, so an error common to both goes unnoticed. Kept rows should be checked against rows that are really read alone, for both sources, and walked and scanned runs should each be checked against the selected region.

The comment above KeptRowsMatchRowsScannedAlone says that kept rows give the runs a fresh scan of each row gives, and the test does not do that. It builds one TSelectionRuns called alone and calls Row(y) on it for y from 0 to 199. TSelectionRuns remembers the last row it read, and a row that selects the same pixels gets the previous runs again without a new scan. So alone goes through the rows in the same order as kept did and takes the same shortcut at the same rows.

That makes the reference side of the comparison depend on the behaviour it is meant to check. Suppose the reuse went wrong and a blank row gave the runs of the row above it. With a rectangle over columns 10 to 49 on rows 5 to 34 and nothing on row 35, kept would hold (10, 50) for row 35. The shared alone object has just answered row 34, so it would probably give (10, 50) for row 35 as well, and EXPECT_EQ would pass. An object made for row 35 only has no previous row to repeat, so it gives an empty list and the comparison fails as it should.

The second weakness is the source of the runs. The test calls select and then builds its objects directly, so workArea->Mask is the mask the work area made from a region of its own. For such a mask TSelectionRuns does not read the mask at all and takes the runs from the region's rectangles. The word "scan" in the comment is therefore wrong for both kept and alone, and this test does not cover keeping rows that come from the mask's bytes, although repeated and blank rows matter there just as much.

The fixture already has what is needed for the second source. maskCopy gives a mask with the same bytes and no region beside it, and the other test uses it to force a scan. I run the kept-row check once with made and once with copy in workArea->Mask. An ASSERT_EQ on MaskRegion().isEmpty() confirms that each pass really starts from the intended source. Without that assertion, a later change to how the work area recognises its own mask could quietly turn both passes into the same one.

In RegionWalkAndMaskScanGiveTheSameRuns the two sources are compared with each other and with nothing else. That catches a disagreement between them but not a shared mistake, for example in clipping to the span of columns, or two objects that both give no runs. With the ellipse in QRect(20, 10, 250, 170), row 99 and the columns 120 .. 121, the right answer is the single run (120, 121). If both objects gave an empty list, the present EXPECT_EQ would compare two empty lists and pass. Compared with the region, both would fail.

The selected region is the natural reference, because MaskRegion is documented as the region whose rows' runs are exactly the mask's inside pixels. A small helper goes over its rectangles, keeps those that contain row y, cuts them to the span and lists them as begin and end pairs. QRegion keeps its rectangles sorted by top and then by left, and merges those that touch within a band, so the list comes out left to right without further joining. QRect::right() is the last column inside the rectangle, hence the + 1 to match the End of TColumnRun, which is one past the last column.

I considered comparing against the mask pixel by pixel instead. That would repeat what the scan itself does, and the region is the thing the user actually selected. I also considered clearing the remembered row between calls on one object, but that would need a new hook in the class only for the test. Building a new TSelectionRuns per row needs nothing new and matches the test's name.

The region has to be read before the loop over the spans puts copy into workArea->Mask, because MaskRegion is empty for a mask placed there by other code. I take it once into a local right after select, and the existing check that it is not empty moves onto that local. Rows outside the image, such as -2 or 205, and an empty span of columns need no special case: no rectangle contributes, so the expected list is empty.

No existing check gets weaker. If walked and scanned both equal the same expected list, they still equal each other, and a failure now says which of the two is wrong. The Lasting check on a new object is made for the row about to be read, and row 0 keeps the range 0 to 1 it has today. The check that all 200 kept rows last together now applies to the scanned mask too. The selections give only a few runs per row, which is probably far below the bound on kept runs.

The cost is 200 short-lived objects for each selection and source, which is small at this image size. The kept-row test puts made back into workArea->Mask after both passes, as the other test does, so the next select starts from the work area's own state. The comment above the test also has to change, so that it describes a separate object per row and names both sources.

@@ -5,6 +5,7 @@
 
 #include "grouping/SelectionRuns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,21 @@
     Runs out;
     for (const TColumnRun& run : span)
         out.emplace_back(run.Begin, run.End);
+    return out;
+}
+
+// The runs row y of a region has within columns left .. right - 1, straight
+// from its rectangles (a QRegion holds them sorted, those of a band left to
+// right and apart): what either source must give for that selection.
+Runs runsInRegion(const QRegion& region, int32_t y, int32_t left, int32_t right)
+{
+    Runs out;
+    for (const QRect& rect : region) {
+        const int32_t begin = std::max(left, int32_t(rect.left()));
+        const int32_t end = std::min(right, int32_t(rect.right() + 1));
+        if (y >= rect.top() && y <= rect.bottom() && begin < end)
+            out.emplace_back(begin, end);
+    }
     return out;
 }
 
@@ -54,7 +70,8 @@
                 region = QRegion(QRect(20, 10, 250, 170), QRegion::Ellipse);
             workArea->MaskDepth = depth;
             select(region.intersected(QRect(0, 0, 300, 200)));
-            ASSERT_FALSE(workArea->MaskRegion().isEmpty());
+            const QRegion selection = workArea->MaskRegion();
+            ASSERT_FALSE(selection.isEmpty());
             const std::shared_ptr<TSarvikBitmap> made = workArea->Mask;
             const std::shared_ptr<TSarvikBitmap> copy = maskCopy();
             for (const Span& s : spans) {
@@ -72,17 +89,24 @@
                     walked.Keep(y);
                     scanned.Keep(y);
                 }
-                for (const int32_t y : { 150, 205, 3, 99, 100, 180, 0, -1 })
-                    EXPECT_EQ(runsOf(walked.Row(y)), runsOf(scanned.Row(y))) << "row " << y;
-                for (int32_t y = -2; y < 202; ++y)
-                    EXPECT_EQ(runsOf(walked.Row(y)), runsOf(scanned.Row(y))) << "row " << y;
+                for (const int32_t y : { 150, 205, 3, 99, 100, 180, 0, -1 }) {
+                    const Runs expected = runsInRegion(selection, y, s.left, s.right);
+                    EXPECT_EQ(runsOf(walked.Row(y)), expected) << "walked row " << y;
+                    EXPECT_EQ(runsOf(scanned.Row(y)), expected) << "scanned row " << y;
+                }
+                for (int32_t y = -2; y < 202; ++y) {
+                    const Runs expected = runsInRegion(selection, y, s.left, s.right);
+                    EXPECT_EQ(runsOf(walked.Row(y)), expected) << "walked row " << y;
+                    EXPECT_EQ(runsOf(scanned.Row(y)), expected) << "scanned row " << y;
+                }
             }
             workArea->Mask = made;
         }
 }
 
 // Rows kept top down (where runs of a row repeat those above it, blank rows
-// among them) give the runs a fresh scan of each row gives.
+// among them) give the runs each row gives when it is the only one read, by
+// an object of its own: walked from the region and scanned from the mask.
 TEST_F(SelectionRunsTest, KeptRowsMatchRowsScannedAlone)
 {
     make(300, 200);
@@ -97,17 +121,26 @@
             SCOPED_TRACE(testing::Message() << depth << " bits, shape " << shape);
             workArea->MaskDepth = depth;
             select(shapes[shape]);
-            TSelectionRuns kept(workArea.get(), 0, 300);
-            for (int32_t y = 0; y < 200; ++y)
-                kept.Keep(y);
-            EXPECT_TRUE(kept.Lasting(0, 200));
-            std::vector<Runs> keptRows;
-            for (int32_t y = 0; y < 200; ++y)
-                keptRows.push_back(runsOf(kept.Row(y)));
-            TSelectionRuns alone(workArea.get(), 0, 300);
-            EXPECT_FALSE(alone.Lasting(0, 1));
-            for (int32_t y = 0; y < 200; ++y)
-                EXPECT_EQ(keptRows[size_t(y)], runsOf(alone.Row(y))) << "row " << y;
+            const std::shared_ptr<TSarvikBitmap> made = workArea->Mask;
+            const std::shared_ptr<TSarvikBitmap> copy = maskCopy();
+            for (const bool walk : { true, false }) {
+                SCOPED_TRACE(walk ? "region walked" : "mask scanned");
+                workArea->Mask = walk ? made : copy;
+                ASSERT_EQ(workArea->MaskRegion().isEmpty(), !walk);
+                TSelectionRuns kept(workArea.get(), 0, 300);
+                for (int32_t y = 0; y < 200; ++y)
+                    kept.Keep(y);
+                EXPECT_TRUE(kept.Lasting(0, 200));
+                std::vector<Runs> keptRows;
+                for (int32_t y = 0; y < 200; ++y)
+                    keptRows.push_back(runsOf(kept.Row(y)));
+                for (int32_t y = 0; y < 200; ++y) {
+                    TSelectionRuns alone(workArea.get(), 0, 300);
+                    EXPECT_FALSE(alone.Lasting(y, y + 1));
+                    EXPECT_EQ(keptRows[size_t(y)], runsOf(alone.Row(y))) << "row " << y;
+                }
+            }
+            workArea->Mask = made;
         }
 }
 
